The list follows a held press correctly only when nothing interrupts it. Releasing a different button ends it. Another button, a cancelled touch, a release taken by a menu, or scrolling the row far away leaves the row without an ending. A second finger can take over the drag.

A press should end once, by its own button or as a cancel, and a second finger or new press should cancel it. Wheel scrolling should rule out a long press, and a row that moved should get the spot that was pressed. Fingers without a press should leave the cursor alone. Otherwise rows stay stuck or react to the wrong input.

The list keeps a single press: `_pressedKey` holds the row's key, and `_pressPos`, `_pressButton` and `_pressDevice` hold the details. The sequence works while it is one press, some moves and one release from the same button. As soon as something else happens in between, the row either gets the wrong ending or gets none. `FeedPointer::Kind` already has `cancel`, so the vocabulary for an interrupted press exists, but `pointerUp` uses it only after a long press.

The clearest error is in `pointerUp`. It stops the timer, clears `_pressedKey` and sends the ending without comparing `button` with `_pressButton`. Suppose the right button is already down, the left button then presses a row, and the right button is let go first. Today that call clears the left press and sends a `release` whose `button` is `Qt::RightButton`. When the left button finally comes up, `_pressedKey` is empty and the function returns. With a comparison against `_pressButton`, the right release is ignored, the long press timer keeps running, and the left release arrives as a `release` with `Qt::LeftButton`.

The second gap is a new press while one is held. `pointerDown` goes straight to the row lookup and never looks at `_pressedKey`. If the middle button goes down while the left one is held, the fields are simply overwritten, and the first row never learns that its press is over. Cancelling the held press at the top of `pointerDown` closes this. It has to happen before `rowAt`, because the row's handler may reload or scroll the list, and a row looked up earlier could then be the wrong one.

For touch, `event` always takes `points().first()`. When the first finger lifts while a second stays down, later events no longer contain the first one, so `first()` is the other finger. Its position then goes to `pointerMove` as if the original finger had jumped there. `TouchCancel` has no case at all, so it falls through to `QWidget::event`, which leaves `_pressedKey` set and the long press timer running. The timer can then fire for a touch that the system has already taken away.

I could follow a single finger by its point id, but there is no field to keep the id in, and comparing press positions would be fragile. Two fingers on the list are also neither a tap nor a long press. So an event with more than one point cancels the press. The remaining finger does not start a new one, because only `TouchBegin` calls `pointerDown`. The cost is that a second finger brushing the list ends a drag, which seems acceptable to me.

A lost mouse release needs its own treatment. If the row opens a menu on long press, the menu probably grabs the mouse and receives the release. The list still has `_pressedKey`, so later moves with no button held are probably passed to the row as drag moves. `QMouseEvent::buttons()` already tells the truth here: if `_pressButton` is not among the held buttons, the press is over. `mouseMoveEvent` can therefore cancel first and then pass the same event on as ordinary hovering. A press from a touch screen holds no mouse button, so this check must skip `Device::touch`.

All these interruptions need the same ending, so I want one path for them. `pointerUp` already clears the state before telling the row, and that order matters for handlers that call back into the list. A real release always names a button, which leaves `Qt::NoButton` free to mean that no release will come. Passing it to `pointerUp` reuses the existing function without a new declaration in the class. The event that the row receives carries `_pressButton`, so the row never sees the marker value.

There is one more way to lose the ending. `pointerUp` returns when `rowRect` gives nothing, which happens when the row is no longer laid out around the viewport, for example after wheel scrolling with the button held. The row still exists in the source, so it should be told. It gets a `cancel` in that case, since nothing was released over it. As there is no rectangle to subtract, I place the event at the row's top edge, y = 0. If the key is gone from the source, there is no row to tell and returning remains right.

The long press has a related fault in its position. The callback sends `_pressPos`, a point of the widget, and `send` subtracts the row's top as it is when the timer fires. Take a press at y = 300 on a row whose top is at 250, so 50 pixels into the row. If a new row 80 pixels high then arrives in a list resting at its newest end, the pressed row's top becomes 170. Today the callback reports 300 - 170 = 130, which lies outside a row 100 pixels high. Computing the point within the row at press time and sending it with a row top of 0 reports 50, the spot that was actually pressed.

I considered dropping the long press whenever the row has moved, but a reload is not something the user did. Presses are remembered by key precisely so that they outlive a changed index, so a new message should not silently swallow a hold. Scrolling the wheel is different: the user has chosen to move the content under the pointer. One wheel notch gives 60 pixels, which is enough to put another row there.

So `wheelEvent` stops the timer, but only if the scroll took effect. `scrollBy` is bounded by the ends of the feed, and a wheel turn against an end moves nothing, so it should not spoil the hold. Comparing `_offset` before and after the call shows the difference. The press itself continues, and its button's release still ends it.

Cancelling on a second finger makes one case more common: a finger that moves without a press. At present every `TouchUpdate` goes to `pointerMove`, which without a press probably sets the mouse cursor from the row below. A finger does not hover, so touch updates should be forwarded only while `_pressedKey` is set. Mouse hovering keeps its path through `mouseMoveEvent`.

The callers that build the list, scroll it, reload it or ask for row rectangles do not touch the pointer functions, so they need no change. What rows can notice is an additional `cancel` where they previously got a wrong `release`, a foreign move or silence. I still have to check that the bubble elements treat `cancel` as a plain reset even without a preceding long press; the enum suggests they do.

Tests should pin the event sequences that a recording element sees. Left down, middle down, left up, middle up should give `press`, `cancel`, `press`, `release`. A `TouchBegin` followed by `TouchCancel` should give `press`, `cancel`, and advancing a fake clock past `kLongPressMs`, which is 500, should add nothing. A move with no buttons after a press should give `cancel` and no `move`. It is also worth checking that a wheel scroll prevents the long press, and that a reload which shifts the row keeps the point at 50 in the example above.

@@ -5,7 +5,9 @@
  * resizing and reloading move that edge or find the pivot again by key, and keep it within the
  * ends of the feed. Painting also positions child widgets and schedules short slices that measure
  * nearby rows ahead. Mouse and touch share the pointer functions, which remember the pressed row
- * by key because its index may shift.
+ * by key because its index may shift. One press is followed at a time. It ends once: with the
+ * release of its own button, or with a cancel when a second finger, another press, the system or
+ * a lost release interrupts it.
  */
 #include "chat/anchored_list.h"
 
@@ -372,7 +374,14 @@
   const QPoint pixels = e->pixelDelta();
   // Pixel deltas are used as they are; a wheel notch of 120 becomes 3 steps of 20, so 60 px.
   const double dy = !pixels.isNull() ? pixels.y() : e->angleDelta().y() / 120.0 * 3 * 20;
-  if (dy != 0) scrollBy(dy);
+  if (dy != 0) {
+    const double before = _offset;
+    scrollBy(dy);
+    // The rows moved under a held pointer, so holding on is no long press any more. The press
+    // itself goes on until its release. A turn against an end of the feed moves nothing and
+    // leaves the hold alone.
+    if (_offset != before) _longPress.stop();
+  }
   e->accept();
 }
 
@@ -382,6 +391,10 @@
 }
 
 void AnchoredList::pointerDown(QPointF pos, QPointF global, Qt::MouseButton button, FeedPointer::Device device) {
+  // When another button or a finger comes down during a press, the held press ends first, so its
+  // row is not left waiting for a release. This precedes the lookup because the row's handler may
+  // reload or scroll the list.
+  if (_pressedKey) pointerUp(_pressPos, mapToGlobal(_pressPos), Qt::NoButton, _pressDevice);
   const auto row = rowAt(pos.toPoint());
   if (!row) return;
   const auto rect = rowRect(*row);
@@ -405,18 +418,21 @@
   _longPressed = false;
   e.kind = FeedPointer::Kind::press;
   send(*row, e, rect->top());
-  _longPress.start(kLongPressMs, [this, global] {
+  // The pressed spot in the row's own coordinates. New rows may move the row before the timer
+  // fires: pressed at y = 300 with its top at 250, it is told 50 even if its top is at 170 by then.
+  const QPointF spot = pos - QPointF(0, rect->top());
+  _longPress.start(kLongPressMs, [this, global, spot] {
     if (!_pressedKey) return;
     const auto idx = _source->indexOfKey(*_pressedKey);
-    const auto r = idx ? rowRect(*idx) : std::nullopt;
-    if (!r) return;
+    if (!idx || !rowRect(*idx)) return;
     _longPressed = true;
     FeedPointer lp;
     lp.kind = FeedPointer::Kind::longPress;
-    lp.pos = _pressPos;
+    lp.pos = spot;
     lp.globalPos = global;
     lp.device = _pressDevice;
-    send(*idx, lp, r->top());
+    // Already relative to the row, so there is no top to subtract.
+    send(*idx, lp, 0);
   });
 }
 
@@ -442,30 +458,48 @@
   send(*idx, e, r->top());
 }
 
+// Ends the press. A real release names its button; Qt::NoButton says that no release will come,
+// because the press was interrupted, and the row gets a cancel.
 void AnchoredList::pointerUp(QPointF pos, QPointF global, Qt::MouseButton button, FeedPointer::Device device) {
+  if (!_pressedKey) return;
+  const bool interrupted = button == Qt::NoButton;
+  // Letting go of another button says nothing about the press: with the right button down before
+  // the left one, the right release must not end the left press.
+  if (!interrupted && button != _pressButton) return;
   _longPress.stop();
-  if (!_pressedKey) return;
   const QString key = *_pressedKey;
   // Cleared before the row is told, so a handler that re-enters the list finds no press in
   // progress.
   _pressedKey.reset();
   const auto idx = _source->indexOfKey(key);
-  const auto r = idx ? rowRect(*idx) : std::nullopt;
-  if (!r) return;
+  if (!idx) return;
+  // Empty when the row was scrolled far out of view while it was held.
+  const auto r = rowRect(*idx);
+  // After a long press the row gets a cancel, so the same press does not also arrive as a release.
+  // A row far out of view gets one too, since nothing was released over it.
+  const bool cancelled = interrupted || _longPressed || !r;
   FeedPointer e;
-  // After a long press the row gets a cancel, so the same press does not also arrive as a release.
-  e.kind = _longPressed ? FeedPointer::Kind::cancel : FeedPointer::Kind::release;
+  e.kind = cancelled ? FeedPointer::Kind::cancel : FeedPointer::Kind::release;
   e.pos = pos;
   e.globalPos = global;
-  e.button = button;
+  e.button = _pressButton;
   e.device = device;
-  send(*idx, e, r->top());
+  // Without a rectangle the event is placed at the row's top edge.
+  send(*idx, e, r ? double(r->top()) : pos.y());
 }
 
 void AnchoredList::mousePressEvent(QMouseEvent* e) {
   pointerDown(e->position(), e->globalPosition(), e->button(), deviceOf(e));
 }
-void AnchoredList::mouseMoveEvent(QMouseEvent* e) { pointerMove(e->position(), e->globalPosition(), deviceOf(e)); }
+void AnchoredList::mouseMoveEvent(QMouseEvent* e) {
+  // A menu opened during the press can take the mouse and with it the release. The first move that
+  // reports the button as up ends the press, and then counts as hovering. A press from a touch
+  // screen holds no mouse button, so it is left alone.
+  if (_pressedKey && _pressDevice != FeedPointer::Device::touch && !e->buttons().testFlag(_pressButton)) {
+    pointerUp(e->position(), e->globalPosition(), Qt::NoButton, deviceOf(e));
+  }
+  pointerMove(e->position(), e->globalPosition(), deviceOf(e));
+}
 void AnchoredList::mouseReleaseEvent(QMouseEvent* e) {
   pointerUp(e->position(), e->globalPosition(), e->button(), deviceOf(e));
 }
@@ -479,18 +513,30 @@
       if (t->points().isEmpty()) return true;
       const QEventPoint& pt = t->points().first();
       const auto device = deviceOf(t);
-      if (e->type() == QEvent::TouchBegin) {
-        // Just the first touch point is followed, as a left button. Accepting the begin event is
-        // what makes Qt deliver the updates and the end of the touch.
+      if (t->points().size() > 1) {
+        // Several fingers make neither a tap nor a long press. Going on would also mix them up:
+        // once the first finger lifts, the first point of the next event is another one. The
+        // finger that stays starts no new press.
+        pointerUp(_pressPos, mapToGlobal(_pressPos), Qt::NoButton, device);
+      } else if (e->type() == QEvent::TouchBegin) {
+        // A single finger acts as a left button. Accepting the begin event is what makes Qt
+        // deliver the updates and the end of the touch.
         pointerDown(pt.position(), pt.globalPosition(), Qt::LeftButton, device);
       } else if (e->type() == QEvent::TouchUpdate) {
-        pointerMove(pt.position(), pt.globalPosition(), device);
+        // A finger does not hover, so without a press it leaves the mouse cursor alone.
+        if (_pressedKey) pointerMove(pt.position(), pt.globalPosition(), device);
       } else {
         pointerUp(pt.position(), pt.globalPosition(), Qt::LeftButton, device);
       }
       e->accept();
       return true;
     }
+    case QEvent::TouchCancel:
+      // The system took the touch away and no end will follow. The event may carry no points, so
+      // the cancel is reported where the press began.
+      pointerUp(_pressPos, mapToGlobal(_pressPos), Qt::NoButton, _pressDevice);
+      e->accept();
+      return true;
     default: break;
   }
   return QWidget::event(e);
